ReadAll in the automation test support takes a file in one character at a time, growing its result as it goes, so its cost climbs with file size for tests that compare whole saved files. Make it read in bulk so larger files stay cheap. Callers must still get exactly the same bytes, including an empty string for a file that does not open.

ReadAll opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot learn the length in advance. It has to fetch each character through the stream buffer, append it, and reallocate whenever the capacity runs out. The message byte tests read back a saved .eml file this way, and the object tests read a token file, alter it and write it back. Whatever the file holds, the work per byte is far more than a block copy needs.

The stream can give the size before any data is read. If I open it with std::ios::ate, tellg returns the offset of the end, and after seekg(0) one read call can fill a string that is already large enough. I make the string one byte larger than the size, so that the first read runs into end of file and the loop ends there. With an exact-size buffer, the read would succeed in full and a second pass would be needed just to discover the end.

I could trust the size and stop after a single read, which is shorter. However, the present code reads until the stream ends, not up to a length measured beforehand, and I want to keep that. So if the buffer fills and the stream is still good, I extend it by 64 KiB and read again. I could also append fixed blocks without asking for the size, but that brings back repeated growth for larger files, which the known size avoids. WriteAll already passes the whole string to the stream in one insertion, so it needs no matching change.

For a file holding the three bytes "abc", the present code makes three separate appends. The new code allocates four bytes, gcount reports 3, the stream is no longer good, and the final resize leaves "abc". For a file of 1,000,000 bytes, a million appends become one read into 1,000,001 bytes. If a file measured at 10 bytes has grown to 15 by the time it is read, the first read fills 11 bytes and the second gets the remaining 4.

A file that does not open yields an empty string today, and the early return keeps that result. An empty file gets a one-byte buffer, reads nothing and is trimmed to length 0. Binary mode stays, so CR LF pairs and zero bytes come through unchanged. If a read stops early, the resize to used drops the unfilled tail, so no padding reaches the caller. The <iterator> include served the iterator pair, and <ios> takes its place because the new code names std::streamoff and std::streamsize. A test should pin down a missing file, an empty file, and a round trip through WriteAll of content longer than 64 KiB that includes zero bytes and CR LF.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace vesk::test {
 
@@ -57,8 +57,28 @@
 }
 
 std::string ReadAll(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr size_t kGrowth = 64 * 1024;
+  std::string bytes;
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  // A file that does not open reads as empty.
+  if (!in) return bytes;
+  // Opened at its end, the stream's position is the file's size.
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  // The one byte beyond the size lets the first read meet the end of the file, so that a single
+  // read is enough.
+  bytes.resize(static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  for (;;) {
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    // The buffer is full and the end is not reached: the file has grown since it was measured.
+    bytes.resize(bytes.size() + kGrowth);
+  }
+  // Only what was read is returned.
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteAll(const std::wstring& path, const std::string& bytes) {
